The sales-order item report totals only amounts. An order, client or grand total shows its value in reais, but to know how many units were ordered, served and are still open, the reader has to add up the item lines by hand. Add an option to the filter window, off by default, that makes the order, client and grand total bands also show the ordered, served and open quantities of the items they cover, in the same number format as each line's balance. With the option off, the listing must read as it does today. Both report variants need it.

Each detail line already works with quantities. QRBand2BeforePrint reads the row through ItemPedidoRel and writes item.Saldo() into lblsaldo. The footers, however, carry only money: the order footer clears TotalPedido and TotalPedidoAntes after printing, the client footer receives TotalCliente, and the summary prints the "Total geral" labels. No quantity is ever accumulated, so this is missing state rather than a formatting fault.

Two lines show the gap. Suppose an order has one item with 10 ordered and 4 served, and another with 8 ordered and none served. With the format ",0.00" the lines show balances of 6 and 8, and the order footer prints only its value. With the option ticked, the same footer also reads "Qtde pedida: 18,00   Atendida: 4,00   Saldo: 14,00", assuming the usual Brazilian separators. If the client's next order has a single item with 2 ordered and 1 served, that order's footer starts afresh at 2, 1 and 1, while the client footer reaches 20, 5 and 15.

I make this an option instead of printing it always. Two windows are built on this class, one for each value of the constructor's flag, and people probably rely on the present layout of both, possibly through the text export too. An unticked check box gives an empty text in each footer, so what the reader sees stays the same until someone asks for the quantities. The box is created in the constructor for either variant, and its caption, "Totais de quantidade", says what it adds.

The obvious home for the sums would be members beside TotalPedido and TotalCliente, but that means altering the class declaration for something only the band handlers use. I prefer one small structure with three levels, owned through a shared pointer by the handlers that MontaRelatorio installs. Those handlers live in QuickRep1, so the sums last as long as the report that uses them, and no other code can come to depend on them. The check box is found by its object name for the same reason.

The accumulation goes into the detail band's beforePrint, right after QRBand2BeforePrint. This is the point where the amounts are already added, so quantities and amounts cover exactly the same rows. Each row feeds the order, client and grand levels at once, as the amounts do, and no footer has to add up the results of another. The sums run whether or not the box is ticked, because only the text depends on it, which keeps the handler free of a condition. The row is read a second time through ItemPedidoRel::DaLinha, a small cost that leaves the signature of QRBand2BeforePrint alone.

For the text I use an expression item rather than another label. An expression is computed when its band prints, so it needs no pointer kept for a later setText and no extra beforePrint handler. That matters most in the client footer, whose print handlers are installed by RodapeTotalCliente: that function writes the value before the band prints and zeroes it afterwards. I therefore keep the existing afterPrint of that band and call it from the new one before clearing the client's quantities. Replacing it outright would leave TotalCliente growing from one client to the next.

Clearing follows the order the bands already respect: write first, then reset. The order level is emptied in the same handler that zeroes TotalPedido, and the client level in the chained handler just described. The grand level could be reset after the summary, but a layout can be stopped before it gets that far, and the next one would then begin with leftovers. So I empty all three levels when the report's own beforePrint runs, at the start of each layout. Any handler already present there is kept and called. The amounts keep the clearing they have now.

The number format deserves care. The balance on each line uses formatoQuantidade_, and falls back to br::numberPrecision with two decimals when that format is empty. The totals have to follow the same rule, otherwise a balance printed with three decimals could sit above a total printed with two. I move that choice into one helper that both lblsaldo and the totals call, so the line's own text does not change. The format is read when the band prints, so it is the one set for the current run.

The sums are double because qtPedida, qtAtend and Saldo() are double, and the formatting calls already take that type for the balance. The open quantity of a level is its ordered sum minus its served sum, which is the same thing as adding up the lines' balances. An item served beyond what was ordered lowers that figure, just as it prints a negative balance on its own line.

On the page, the captions of the money totals start at 480 in the client footer and in the summary, so the room to their left can hold one line of text. I put the three quantities there as a single text starting at 4, clear of the frame's left edge, on the first total line of each band. Aligning them under the quantity columns looks tempting, but the balance column also starts at 480 and would collide with those captions. With one text the balance is shown too, and no band has to grow.

In the filter window the box goes under RgEmpresa, which starts at 146 and is 44 high, so a top of 198 leaves a small gap. It is passed to Controla so that it takes part in the panel's key handling like the other controls. The position still has to be checked on screen in both variants, because the wait notice or the group of orderings could reach that area.

A test should list two orders of one client and a third order of another, with the box ticked, and compare the quantities in every footer and in the summary. Preparing the same report twice should give the same grand quantities, which pins down the reset at the start of a layout. The client's amount should be checked across the two clients as well, since that is what a lost handler would break. With the box unticked, the text "Qtde pedida" must not appear in either variant. A run with an empty quantity format should show two decimals both in the line balance and in the totals.

@@ -4,7 +4,8 @@
  * window and builds the bands; the list button then assembles the query, sets the quantity format
  * and runs the listing. While printing, the line band adds each item to running totals that the
  * footers write out. Those totals are state shared between the bands, so each has to be written
- * before it is cleared.
+ * before it is cleared. The quantity totals follow the same rule, and print only while their check
+ * box is ticked.
  */
 #include "reports/ItensPedidosVenda.h"
 
@@ -16,9 +17,52 @@
 #include "db/BrLocale.h"
 #include "reports/RegrasRelatoriosEstoque.h"
 
+#include <QCheckBox>
 #include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <memory>
+
+namespace {
+
+// The quantities of the items that one total band covers.
+struct SomaQuantidades {
+    double pedida = 0, atendida = 0;
+
+    void Soma(const ItemPedidoRel& item)
+    {
+        pedida += item.qtPedida;
+        atendida += item.qtAtend;
+    }
+};
+
+// The running quantities of the three levels; like the amounts, each line feeds them all.
+struct QuantidadesListadas {
+    SomaQuantidades pedido, cliente, geral;
+
+    void Soma(const ItemPedidoRel& item)
+    {
+        pedido.Soma(item);
+        cliente.Soma(item);
+        geral.Soma(item);
+    }
+};
+
+// A quantity in the format of the run, with two decimals when that format is empty.
+QString QuantidadeFormatada(const QString& formato, double valor)
+{
+    return formato.isEmpty() ? br::numberPrecision(valor, 14, 2) : br::formatFloat(formato, valor);
+}
+
+QString LinhaQuantidades(const QString& formato, const SomaQuantidades& soma)
+{
+    return QStringLiteral("Qtde pedida: %1   Atendida: %2   Saldo: %3")
+        .arg(QuantidadeFormatada(formato, soma.pedida), QuantidadeFormatada(formato, soma.atendida),
+             QuantidadeFormatada(formato, soma.pedida - soma.atendida));
+}
+
+} // namespace
 
 TItensPedidosVenda::TItensPedidosVenda(bool comAntes, QWidget* parent)
     : TFiltroPedidosVenda(Opcoes{}, parent), comAntes_(comAntes)
@@ -30,6 +74,11 @@
     RgEmpresa = NovaTodasEmpresas("RgEmpresa", 420, 146);
     EmColunas(RgEmpresa, 2, 120);
     RgEmpresa->resize(120, 44);
+    // MontaRelatorio finds it by its name, so it has to exist before the bands are built.
+    auto* totais = new QCheckBox(QStringLiteral("Totais de quantidade"), Panel1);
+    totais->setObjectName(QStringLiteral("ChkQuantidades"));
+    totais->setGeometry(420, 198, 180, 20);
+    Controla(totais);
     FechaAoSair({DmQuiroval->Qr_ClientesConsultas, DmQuiroval->Qr_Func});
     // Comes after comAntes_ is set, since band heights, columns and the set of total labels depend
     // on it.
@@ -89,8 +138,7 @@
         SomaRel(TotalGeralAntes, antes);
     }
     // A balance in the decimals of the quantities it is the difference of, never rounded away from them.
-    lblsaldo->setText(formatoQuantidade_.isEmpty() ? br::numberPrecision(item.Saldo(), 14, 2)
-                                                   : br::formatFloat(formatoQuantidade_, item.Saldo()));
+    lblsaldo->setText(QuantidadeFormatada(formatoQuantidade_, item.Saldo()));
 }
 
 void TItensPedidosVenda::FooterProdutoBeforePrint(report::Band&, bool&)
@@ -158,7 +206,31 @@
     linha.addField(QStringLiteral("DESCONTO"), 594, 0, 52).format(QStringLiteral(",0.00")).alignRight();
     LblTotal = &linha.addLabel(QString(), kXTotal, 0, kLarguraTotal);
     LblTotal->alignRight().named(QStringLiteral("LblTotal"));
-    linha.beforePrint = [this](report::Band& b, bool& imprime) { QRBand2BeforePrint(b, imprime); };
+
+    // The handlers below share these sums and keep them alive. They are emptied as each layout
+    // starts, so that one stopped midway leaves nothing behind for the next.
+    const auto quantidades = std::make_shared<QuantidadesListadas>();
+    const auto antesDoRelatorio = r.beforePrint;
+    r.beforePrint = [quantidades, antesDoRelatorio](report::Report& relatorio, bool& imprime) {
+        *quantidades = QuantidadesListadas();
+        if (antesDoRelatorio)
+            antesDoRelatorio(relatorio, imprime);
+    };
+    linha.beforePrint = [this, quantidades](report::Band& b, bool& imprime) {
+        QRBand2BeforePrint(b, imprime);
+        quantidades->Soma(ItemPedidoRel::DaLinha(*QrRelatorio));
+    };
+    // The quantities of a level, to the left of the captions of the amounts; an empty text while
+    // the box is not ticked.
+    const QCheckBox* totais = findChild<QCheckBox*>(QStringLiteral("ChkQuantidades"));
+    const auto quantidadesNaFaixa = [this, totais](report::Band& faixa, double y,
+                                                   std::function<const SomaQuantidades&()> nivel) {
+        faixa.addExpression(
+            [this, totais, nivel] {
+                return totais->isChecked() ? LinhaQuantidades(formatoQuantidade_, nivel()) : QString();
+            },
+            4, y);
+    };
 
     // Two total lines, at 2 and 18, need the height of 36; a single one fits in 20.
     report::Band& rodPedido = pedido.footer(comAntes_ ? 36 : 20);
@@ -175,16 +247,30 @@
                                         QStringLiteral("LblTotalProduto"));
     }
     rodPedido.beforePrint = [this](report::Band& b, bool& imprime) { FooterProdutoBeforePrint(b, imprime); };
+    quantidadesNaFaixa(rodPedido, 2, [quantidades]() -> const SomaQuantidades& { return quantidades->pedido; });
     // Printed, the order's totals start again from zero.
-    rodPedido.afterPrint = [this](report::Band&, bool) { TotalPedido = TotalPedidoAntes = ZeroRel(); };
+    rodPedido.afterPrint = [this, quantidades](report::Band&, bool) {
+        TotalPedido = TotalPedidoAntes = ZeroRel();
+        quantidades->pedido = SomaQuantidades();
+    };
 
     // TotalCliente is handed over together with the band; the code of this class only adds to it
     // and does not clear it.
     LblTotalCliente = &RodapeTotalCliente(cliente, 480, kXTotal, 2, kLarguraTotal, TotalCliente);
+    report::Band& rodCliente = LblTotalCliente->band();
+    quantidadesNaFaixa(rodCliente, 2, [quantidades]() -> const SomaQuantidades& { return quantidades->cliente; });
+    // The band's own handler clears TotalCliente, so it still has to run.
+    const auto zeraCliente = rodCliente.afterPrint;
+    rodCliente.afterPrint = [quantidades, zeraCliente](report::Band& b, bool impressa) {
+        if (zeraCliente)
+            zeraCliente(b, impressa);
+        quantidades->cliente = SomaQuantidades();
+    };
 
     report::Band& soma = r.summary(comAntes_ ? 40 : 24);
     soma.name = QStringLiteral("QRBand5");
     soma.addHLine(0, 2);
+    quantidadesNaFaixa(soma, 6, [quantidades]() -> const SomaQuantidades& { return quantidades->geral; });
     if (comAntes_) {
         LblTotalgeralantes = &TotalNaFaixa(soma, QStringLiteral("Total geral antes (R$)"), 480, kXTotal, 6, kLarguraTotal,
                                            QStringLiteral("LblTotalgeralantes"));
